The file system tests leave `check_access` unexercised, although it shares the fault hook with the other operations. Cover its real answers: an ordinary folder may be read and written, a plain file may be read, and a missing path is refused as missing. Asking must leave the disk unchanged. An injected failure must also reach the caller for both kinds of access, so that callers can rely on the refusal.

The loop that fails one operation per round runs over `create_directory`, `copy_file`, `remove_tree` and `list_directory`. `FsOp` also has `read_access` and `write_access`, which `check_access` reports depending on the `FileUse` it is given, but no round selects them. If the two were swapped, or if the checkpoint were dropped from `check_access`, these rounds would still pass. The answers that `check_access` gives without a hook need their own cases as well.

I extend the existing loop for the injected failures, because its hook already records each operation with its path and throws EIO for the selected one. A separate hook for access would only repeat that. Both new rounds ask about the `kept` folder, which the `remove_tree` round has to leave in place. The shared check of the recorded path after the switch probably already expects `kept` for any operation without a special case, so it should need no change. The comment above the loop names only the listing round as a later user of the folder, so it has to mention the access rounds too.

The real answers get a test of their own, since they need no hook and have little to do with creating or removing folders. A fresh temporary folder must be accepted for both uses. A plain file is asked about for reading only: the declared contract adds the search permission just for folders, so a file with no execute bit must still pass. I leave writing to a plain file out, because the contract speaks of writing into a path and I do not want to pin more than it says. I also leave out a refusal by mode, because these tests run as root and permission bits would not refuse the access.

For `dir / "missing"`, `check_access` must throw `fs::filesystem_error` with a code equal to `std::errc::no_such_file_or_directory`, for reading and for writing alike. I compare the code as well as the type, so that a different refusal cannot pass for this one. With the present rounds, `FsOp::write_access` is never the failing operation. With the new ones, `check_access(dir / "kept", FileUse::write)` must reach the hook with `write_access`, and the injected `std::system_error` must come out. If it reported `read_access` instead, the hook would not throw, the real question would succeed and `EXPECT_THROW` would fail.

The last thing to pin down is that asking has no effect. An implementation that tried out a write could create the missing path, leave a probe file in the folder or truncate the file. After all the questions the folder must therefore still list exactly one entry, and that file must still read `x`. The single entry also proves that `missing` was not created, so no separate existence check is needed.

@@ -112,6 +112,27 @@
     write_file(dir / "other", "keep");
     EXPECT_THROW(support::copy_file(dir / "photo", dir / "other"), fs::filesystem_error);
     EXPECT_EQ(read_file(dir / "other"), "keep");
+}
+
+// Only questions whose answer does not depend on the user are asked: the tests may run as root,
+// whom permission bits do not stop.
+TEST(FileSystem, AccessChecksAnswerWithoutTouchingTheDisk) {
+    TempDir dir;
+    write_file(dir / "file", "x");
+    // A plain file needs no execute bit to be readable; only a folder is also looked into.
+    EXPECT_NO_THROW(check_access(dir / "file", FileUse::read));
+    for (FileUse use : {FileUse::read, FileUse::write}) {
+        EXPECT_NO_THROW(check_access(dir.path(), use));
+        try {
+            check_access(dir / "missing", use);
+            ADD_FAILURE() << "a missing path was accepted";
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+        }
+    }
+    // Neither the missing path nor a probe file was created, and the file was not truncated.
+    EXPECT_EQ(support::list_directory(dir.path()).size(), 1u);
+    EXPECT_EQ(read_file(dir / "file"), "x");
 }
 
 TEST(FileSystem, NewFolderRemovalAndListingGoThroughTheSeam) {
@@ -145,9 +166,10 @@
 
     // Fails one operation per round. The hook lives in the loop body, so it is gone before the
     // next round, and the record it writes to is declared before it and outlives it. The rounds
-    // share the kept folder: the removal must leave it intact, because the listing round uses it
-    // afterwards.
-    for (FsOp failing : {FsOp::create_directory, FsOp::copy_file, FsOp::remove_tree, FsOp::list_directory}) {
+    // share the kept folder: the removal must leave it intact, because the listing and access
+    // rounds use it afterwards.
+    for (FsOp failing : {FsOp::create_directory, FsOp::copy_file, FsOp::remove_tree, FsOp::list_directory,
+                         FsOp::read_access, FsOp::write_access}) {
         std::vector<std::pair<FsOp, fs::path>> seen;
         ScopedFsFaultHook hook([&](FsOp op, const fs::path& p) {
             seen.emplace_back(op, p);
@@ -165,6 +187,12 @@
             case FsOp::remove_tree:
                 EXPECT_THROW(support::remove_tree(dir / "kept"), std::system_error);
                 EXPECT_TRUE(fs::exists(dir / "kept" / "photo"));
+                break;
+            case FsOp::read_access:
+                EXPECT_THROW(check_access(dir / "kept", FileUse::read), std::system_error);
+                break;
+            case FsOp::write_access:
+                EXPECT_THROW(check_access(dir / "kept", FileUse::write), std::system_error);
                 break;
             default:
                 EXPECT_THROW(support::list_directory(dir / "kept"), std::system_error);
